When RealtimeKit refuses real-time scheduling, the thread is left at whatever priority it had, even if the service would still raise its nice level. Offer such a thread the best nice level the service allows, still report failure, and mention the level in the reason.

Today a refused MakeThreadRealtime ends the matter: the code stores the failure text in why, frees the error and returns false, so the thread gains nothing. RealtimeKit also publishes MinNiceLevel and offers MakeThreadHighPriority, which raises a thread's nice level without real time. The service probably authorises that request separately, so it can succeed where the first one failed. For a time-critical thread on a busy desktop, a negative nice level is clearly better than none.

I put the fallback inside the refusal branch, where the connection, tid and the reason are already at hand. Returning true would be wrong, because the function promises real time and its caller in startup passes the result on as a real-time broker's answer. The result therefore stays false, and why keeps the refusal first, with the nice level appended only once the service has accepted it. Errors from the two extra calls are dropped, since the refusal is the reason that matters.

Suppose the service refuses with the message "Access denied" and publishes a MinNiceLevel of -15. Now why is "rtkit: MakeThreadRealtime: Access denied" and the scheduling is untouched. Afterwards the thread runs at nice -15 and why is "rtkit: MakeThreadRealtime: Access denied; runs at nice -15 instead". If MinNiceLevel is 0, or either extra call fails, why keeps its present text.

The timeout applies to each call, so a service that has stopped answering must not cost one more wait, which would be up to two further seconds at the default of two seconds. For -ETIMEDOUT I return straight away. The comment that counts three calls becomes false, and so does the header comment's wording about the limits and the last call, so they change too. A test with a fake service should pin down an accepted nice level, a refused one, a missing MinNiceLevel and a timeout, with false returned in all four cases.

@@ -1,8 +1,9 @@
 /*
- * Makes one thread real-time through a private system bus connection: it reads the two limits
+ * Makes one thread real-time through a private system bus connection: it reads the two real-time limits
  * RealtimeKit publishes, fits RLIMIT_RTTIME to them and only then asks for the scheduling change.
  * The limit and the SIGXCPU handler belong to the whole process and stay set after return, even
- * when the last call is refused.
+ * when real time is refused. A thread that is refused gets the lowest nice level RealtimeKit
+ * allows instead, if it grants that.
  */
 #include "service/dbus/rtkit.h"
 
@@ -57,8 +58,7 @@
         why = failure("system bus", r, nullptr);
         return false;
     }
-    // sd-bus counts in microseconds, so 2000 ms becomes 2000000. It applies to each of the three
-    // calls separately.
+    // sd-bus counts in microseconds, so 2000 ms becomes 2000000. It applies to each call separately.
     sd_bus_set_method_call_timeout(b.bus, static_cast<uint64_t>(timeout.count()) * 1000);
 
     sd_bus_error err = SD_BUS_ERROR_NULL;
@@ -98,6 +98,15 @@
     if (r < 0) {
         why = failure("MakeThreadRealtime", r, &err);
         sd_bus_error_free(&err);
+        // A service that does not answer is not asked again: each call could wait the whole timeout.
+        if (r == -ETIMEDOUT) return false;
+        // A raised nice level is not real time, so the result stays false even when it is granted.
+        int32_t minNice = 0;
+        r = sd_bus_get_property_trivial(b.bus, kName, kPath, kName, "MinNiceLevel", nullptr, 'i', &minNice);
+        if (r < 0 || minNice >= 0) return false;
+        r = sd_bus_call_method(b.bus, kName, kPath, kName, "MakeThreadHighPriority", nullptr, nullptr, "ti",
+                               static_cast<uint64_t>(tid), minNice);
+        if (r >= 0) why += "; runs at nice " + std::to_string(minNice) + " instead";
         return false;
     }
     why = "rtkit";
